In a player's death-recap section, an effect whose physical, magic and true damage are all 0 still gets its own row, showing a total of "0" and no breakdown. Damage sums are rounded to whole numbers, so a very small hit can end up this way. The "Autres effets" row is already left out when it has no damage, and catalog effects should follow the same rule. When no row is left for a loaded player, the section should read "Aucun dégât observé" instead of listing zeros, because such a list claims damage that it cannot show.

The section treats its two sources of rows differently. The "Autres effets" row is added only when the saturating sum of `other_physical`, `other_magic` and `other_true_damage` is not 0. An effect from the player's own list is pushed without any such check: whatever its three numbers are, it becomes a row through `damage_split_text`. When all three are 0, that function formats a total of "0", and since it leaves zero parts out, the split stays empty. The user sees an item name beside a bare zero.

Such an effect can plausibly arrive here. The aggregation adds up damage in double precision and then settles each sum with `settle_sum`, which rounds half away from zero, so a physical sum of 0.4 becomes 0. Settling is documented as rounding the sums and ordering the effects, with no mention of dropping any, so I assume that an effect with three tiny sums stays in the list with three zeros. Even if that turns out to be rare, the view should not depend on it, because it already makes this decision for the catch-all.

There is a second consequence. The "Aucun dégât observé" message depends on `rows.rows.empty()`. A player whose single effect is 0, 0 and 0, and who has no other damage, has one row in the vector, so the check fails and the section lists one zero row. The message is the right answer there, and it follows without touching the check once zero rows are no longer pushed.

I put the rule into one small helper, `append_damage_row`, which takes the entry and the three numbers, returns early when their sum is 0 and otherwise pushes the formatted row. Both the effects and the catch-all go through it, so the two cannot drift apart again. Repeating the condition inside the loop would work too, but it would leave two copies of one rule. The helper tests the sum with `saturating_sum`, as the catch-all does today. That is safe for large values: the sum stays at the maximum instead of wrapping, so it is 0 only when all three parts are 0.

I do not want to move the rule into `damage_split_text`. It returns a `DeathEffectRow` by value and has no way to say "no row", and a test in the program calls it with three zeros and expects an empty split. It therefore keeps formatting zeros as it does now, and I add a comment there saying that its caller decides whether such a row is shown. Filtering the effects earlier, in the aggregation, would change the summary for everything that reads it, which is more than this display problem needs.

Take a player with two effects, one with 0, 0 and 80 and one with 0, 0 and 0, and no other damage. Today the result is two rows: the first has the total "80" and the split "Bruts 80", the second has the total "0" and an empty split. With the helper, only the first row remains. If the player has just the second effect, today's result is a `DeathRecapRows` holding that one zero row, and the new result is a `DeathRecapMessage` with `kNoDamageObservedText`.

An effect with a single non-zero part is still shown, even if that part is 1, and the remaining rows keep their relative order because skipping one does not move the others. The catch-all still comes last and still appears under the same condition as before. The catalog entry of a skipped effect is looked up and then dropped, which is a small cost that I accept for a simpler helper. The comment at the top of the file speaks of one row per effect, so it has to say that effects without damage get none, and the comment above the empty check needs the same correction.

A test should pin down three cases with a loaded fetch: a zero effect beside a non-zero one gives only the non-zero row, a zero effect alone gives the message, and a zero effect with some unattributed damage gives just the "Autres effets" row. The existing check that `damage_split_text` returns an empty split for three zeros should stay, since it guards the division of work between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Turns a player's death-recap fetch state into what their section shows: one message, the failure
- * marker, or one row per effect. damage_split_text formats a row's total and its non-zero parts.
+ * marker, or one row per effect that did damage. damage_split_text formats a row's total and its
+ * non-zero parts; append_damage_row leaves out the rows whose damage is 0, the catch-all included.
  * death_recap_status sorts through the fetch states before it looks up the player's damage by
  * participant id.
  */
@@ -23,6 +24,16 @@
   return sum;
 }
 
+// Adds the row of one effect, or of the catch-all, unless its three parts are all 0. The sums are
+// rounded to whole numbers before they get here, so an effect that did very little damage can be
+// left with nothing to show.
+void append_damage_row(DeathRecapRows& rows, RecapEntry entry, bool from_catalog,
+                       uint64_t physical, uint64_t magic, uint64_t true_damage) {
+  if (saturating_sum(physical, magic, true_damage) == 0) return;
+  rows.rows.push_back(
+      damage_split_text(std::move(entry), from_catalog, physical, magic, true_damage));
+}
+
 }  // namespace
 
 DeathEffectRow damage_split_text(RecapEntry entry, bool from_catalog, uint64_t physical,
@@ -30,6 +41,8 @@
   DeathEffectRow row;
   row.entry = std::move(entry);
   row.from_catalog = from_catalog;
+  // Three zeros give the total "0" and an empty split; the caller decides whether such a row is
+  // shown.
   row.total = format_count(saturating_sum(physical, magic, true_damage));
   const std::pair<std::string_view, uint64_t> parts[] = {
       {"Physiques", physical}, {"Magiques", magic}, {"Bruts", true_damage}};
@@ -71,17 +84,15 @@
     RecapEntry entry = effect.effect.kind == EffectKind::Augment
                            ? augment_entry(catalog, effect.effect.id)
                            : item_entry(catalog, effect.effect.id);
-    rows.rows.push_back(damage_split_text(std::move(entry), true, effect.physical, effect.magic,
-                                          effect.true_damage));
+    append_damage_row(rows, std::move(entry), true, effect.physical, effect.magic,
+                      effect.true_damage);
   }
-  // The catch-all row appears only when some unattributed damage is non-zero.
-  if (saturating_sum(damage.other_physical, damage.other_magic, damage.other_true_damage) != 0) {
-    rows.rows.push_back(damage_split_text(RecapEntry{std::string(kOtherEffectsName), {}, {}}, false,
-                                          damage.other_physical, damage.other_magic,
-                                          damage.other_true_damage));
-  }
-  // Keeps DeathRecapRows non-empty: a loaded player with no effects and no other damage gets the
-  // message instead.
+  // The catch-all row comes last, under the same rule: only when some unattributed damage is
+  // non-zero.
+  append_damage_row(rows, RecapEntry{std::string(kOtherEffectsName), {}, {}}, false,
+                    damage.other_physical, damage.other_magic, damage.other_true_damage);
+  // Keeps DeathRecapRows non-empty: a loaded player whose effects and other damage are all 0, or
+  // who has none, gets the message instead.
   if (rows.rows.empty()) return DeathRecapMessage{std::string(kNoDamageObservedText)};
   return rows;
 }
